The provider tests switch a plugin off when they check how typed text or an engine id is resolved, but they do not try the calls made for a session that is already open. A user can disable a plugin in that state. The tests should pin down that a disabled plugin's open session gets no rows, no further page, no engine row, no empty-state row and no engine settings of its own. They should also show that its handlers are left alone, that other plugins are unaffected, and that the session works again once the plugin is re-enabled.

The present check on disabling sits at the end of the trigger-word test. It stores false in the shared `enabled` flag and expects `match_search_engine("weather x")` to give `std::nullopt`. The comment above it states the point well: the provider was built earlier and still sees the flag, so enabling is checked at match time. This covers the step that opens a session, but nothing that happens after the session is open.

A session is little more than an id such as "plugin:wx:now", and the caller keeps it between keystrokes. Disabling the plugin changes the shared flag, but it does not reach into a session the caller already holds. The next query, page, icon or empty-state request therefore still arrives with a valid-looking id. Each of those provider calls has to notice the flag for itself, and that is the behaviour I want to pin down.

I expect the program to behave correctly already. The header of the provider says that an engine id names the first enabled plugin with that id, and it describes a failure as an empty answer. The session calls probably all resolve their id through that lookup, so a disabled plugin should look like an unknown one. These are therefore new checks on existing behaviour, and none of them should need a change in the program.

A concrete case shows the gap. Suppose `search_engine` resolved its id without looking at the flag. With "wx" disabled and the text "ber" in the open session, it would return the handler's three rows. The present lines would still pass, because they only ask whether "weather x" opens a session. Under the new lines the same call must return an empty vector, so that mistake fails at once.

Most of the new checks need the plugin off for a few statements and then on again. Writing `enabled->store(false)` and a matching `store(true)` in each test invites a forgotten second half, which would quietly turn later checks into checks of a disabled plugin. I prefer a small scope object, `DisabledWhile`, which clears the flag in its constructor and sets it in its destructor. It keeps its own `shared_ptr` to the flag, so it does not depend on the plugin record it was given.

An alternative is one new test that disables the plugin and makes all the session calls in a row. I decide against it because the handlers and manifests differ between the existing tests: the empty-state and icon calls need their own Lua code. Extending each test where its plugin is already set up avoids repeating that Lua. It also keeps the disabled case beside the unknown-command case, which it should resemble.

In the trigger-word test I keep the existing expectation on "weather x" and add the same question through the query engine with "wt paris". Both must give `std::nullopt` while the plugin is off. After the block, "weather x" must open a session again. That last check also shows that the scope object really restores the flag, which the other tests rely on.

For queries, empty rows alone do not prove that the plugin was left alone, because a handler that raises an error also yields no rows. I therefore take a status snapshot first and send the text "fail" while the plugin is off. If the handler ran, it would raise, and the status would record an error. Comparing the whole `PluginStatus` with the earlier snapshot catches that, and `PluginStatus` already has an equality operator.

The same block covers the first query, a page from offset 3 and a query with one remembered search. These are separate entry points of the provider, so checking one does not prove the others. Once the plugin is back on, "ber" in the unchanged session must give 3 rows. This matters because disabling must not spoil the session or the Lua state, and only a real answer shows that neither is harmed.

The settings test builds its provider from a host it does not keep, so I reach the plugin through `provider.host()`. With "wx" off, "plugin:wx:now" must have no owner and must report `engine::default_engine_settings()`. Its debounce must equal that of the unknown "plugin:np:zzz". I compare the two delays because the point is equal treatment, and a second copy of the default number would add nothing. "plugin:np:b" must keep its owner, which shows that the flag belongs to one plugin.

The engine row follows the same pattern: `engine_entry` gives nothing for "plugin:wx:now" while "plugin:plain:c" still has its row. After re-enabling I check only the title "Weather". The empty-state calls go into the existing block that expects an empty log. There I send both "ok" and "raise", since "raise" would write a line if the handler were asked. The comment above that block lists its cases, so it has to name the disabled plugin as well.

I leave out `entry_engine_prefix`, because its declaration speaks of the plugin a result id names and does not say whether that plugin must be enabled. I also do not expect `PluginState::Disabled` in the status: these tests flip only the flag, and that state is probably set where a changed configuration is applied. What the tests should pin down is the visible contract, namely empty answers while the flag is off and normal answers afterwards.

@@ -81,6 +81,20 @@
   const ScriptPlugin& wx() const { return plugin_named(host, "wx"); }
 };
 
+// Switches a plugin off for one block, through the flag that the host and the provider share, and
+// on again at the block's end. A session opened before keeps its id, so the block shows what an
+// open session gets from a plugin that has been disabled meanwhile.
+class DisabledWhile {
+ public:
+  explicit DisabledWhile(const ScriptPlugin& plugin) : enabled_(plugin.enabled) { enabled_->store(false); }
+  ~DisabledWhile() { enabled_->store(true); }
+  DisabledWhile(const DisabledWhile&) = delete;
+  DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> enabled_;
+};
+
 // Only the id is set, which is enough for provider calls that find the plugin and command from it.
 SearchEngineSession session_of(std::string id) {
   SearchEngineSession s;
@@ -191,8 +205,13 @@
 
   // The flag is flipped through the host after the provider was built, and the provider still sees
   // it, so enabling is checked at match time and not only at construction.
-  f.wx().enabled->store(false);
-  EXPECT_EQ(provider.match_search_engine("weather x"), std::nullopt);
+  {
+    const DisabledWhile off(f.wx());
+    EXPECT_EQ(provider.match_search_engine("weather x"), std::nullopt);
+    EXPECT_EQ(engine->recognize_search_engine("wt paris"), std::nullopt);
+  }
+  // Switched on again, the plugin's words open sessions as before.
+  EXPECT_TRUE(provider.match_search_engine("weather x"));
 }
 
 TEST(PluginProviderTest, EngineIdsNameTheFirstEnabledPluginsCommand) {
@@ -265,6 +284,22 @@
   // A session whose command is not in the manifest gives no rows, although the plugin itself
   // exists.
   EXPECT_TRUE(provider.search_engine(engine::QueryContext("x", session_of("plugin:wx:none"))).empty());
+
+  // The session is still held when its plugin is disabled, but it gets no more rows, be it for a
+  // first query, a further page or a query with history.
+  const std::vector<EngineSearchRecord> history = {EngineSearchRecord{"berlin", "plugin:wx:r1"}};
+  const PluginStatus before = f.wx().status_snapshot();
+  {
+    const DisabledWhile off(f.wx());
+    EXPECT_TRUE(provider.search_engine(engine::QueryContext("ber", session)).empty());
+    EXPECT_TRUE(provider.search_engine_page(engine::QueryContext("ber", session), 3).empty());
+    EXPECT_TRUE(provider.search_engine_with_history(engine::QueryContext("", session), history).empty());
+    // "fail" makes the handler raise, which would show in the status if the plugin were asked.
+    EXPECT_TRUE(provider.search_engine(engine::QueryContext("fail", session)).empty());
+    EXPECT_EQ(f.wx().status_snapshot(), before);
+  }
+  // The same session is answered again once the plugin is back.
+  EXPECT_EQ(provider.search_engine(engine::QueryContext("ber", session)).size(), 3u);
 }
 
 TEST(PluginProviderTest, FailedEngineQueriesAreLoggedAndMarkThePlugin) {
@@ -397,6 +432,17 @@
   EXPECT_EQ(provider.engine_settings(session_of("plugin:np:zzz")), engine::default_engine_settings());
   EXPECT_TRUE(provider.owns_search_engine(session_of("plugin:np:b")));
   EXPECT_FALSE(provider.owns_search_engine(session_of("plugin:np:c")));
+  {
+    // A disabled plugin's session is treated like an unknown one: no owner, and the defaults in
+    // place of the manifest's settings. The other plugins keep their sessions.
+    const DisabledWhile off(plugin_named(provider.host(), "wx"));
+    const SearchEngineSession open = session_of("plugin:wx:now");
+    EXPECT_FALSE(provider.owns_search_engine(open));
+    EXPECT_EQ(provider.engine_settings(open), engine::default_engine_settings());
+    EXPECT_EQ(provider.debounce(open), provider.debounce(session_of("plugin:np:zzz")));
+    EXPECT_TRUE(provider.owns_search_engine(session_of("plugin:np:b")));
+  }
+  EXPECT_TRUE(provider.owns_search_engine(session_of("plugin:wx:now")));
 
   struct Case {
     std::string id;
@@ -461,6 +507,15 @@
   EXPECT_EQ(row.icon, IconSpec::named("p"));
   EXPECT_EQ(row.actions, std::vector<Action>{Action{Action::EnterSearchEngine{""}}});
   EXPECT_FALSE(provider.engine_entry(session_of("plugin:plain:d")));
+
+  // A disabled plugin's engine has no row, while another plugin's stays.
+  {
+    const DisabledWhile off(plugin_named(host, "wx"));
+    EXPECT_FALSE(provider.engine_entry(session_of("plugin:wx:now")));
+    EXPECT_TRUE(provider.engine_entry(session_of("plugin:plain:c")));
+  }
+  row = *provider.engine_entry(session_of("plugin:wx:now"));
+  EXPECT_EQ(row.title, "Weather");
 }
 
 TEST(PluginProviderTest, EmptyStateRow) {
@@ -526,13 +581,18 @@
     EXPECT_TRUE(log.starts_with(c.line)) << log;
   }
   EXPECT_NE(stderr_of([&] { (void)provider.empty_state_row(session, "raise"); }).find("raised"), std::string::npos);
-  // No handler, no session, another plugin's missing command: nothing, and no line.
+  // No handler, no session, another plugin's missing command, a disabled plugin: nothing, and no
+  // line. "raise" would write one if the disabled plugin's handler were asked.
   log = stderr_of([&] {
     EXPECT_FALSE(provider.empty_state_row(session_of("plugin:plain:c"), "x"));
     EXPECT_FALSE(provider.empty_state_row(SearchEngineSession{}, "x"));
     EXPECT_FALSE(provider.empty_state_row(session_of("plugin:wx:nope"), "ok"));
+    const DisabledWhile off(plugin_named(host, "wx"));
+    EXPECT_FALSE(provider.empty_state_row(session, "ok"));
+    EXPECT_FALSE(provider.empty_state_row(session, "raise"));
   });
   EXPECT_EQ(log, "");
+  EXPECT_TRUE(provider.empty_state_row(session, "ok"));
   // Unlike failed queries, failed empty-state calls leave the plugin Ready.
   EXPECT_EQ(plugin_named(host, "wx").status_snapshot().state, PluginState::Ready);
 }
